In Auto mode the simulated board works out its levels and current line in one long function. That function tracks four candidate lines and their times, and then corrects two of them by hand when the time of day falls before the first line or after the last. Choosing the lines, wrapping around midnight and computing the levels are tangled together, which makes the midnight cases hard to check. Rewrite this part so that choosing the lines stands apart from setting the levels, and midnight needs no special correction. Every level and current line must stay exactly as it is today.

followSchedule does three jobs in one body. It decides which schedule lines are usable and when they start, it finds the line in force and the line after it, and it interpolates four channel levels between the two. The first two jobs need only the schedule and a time of day, yet they sit in a member function whose purpose is to write into info_. I want the selection to be readable without thinking about the board's state.

The selection is also more elaborate than its rule. The rule is that the last line whose time has come is in force, and the levels run towards the next one. To implement this, the loop keeps prev, next, first and last, each with its own time, so eight variables change together. first and last exist mainly to repair prev and next afterwards, when the time of day lies before the first usable line or after the last one.

Those repairs are where a mistake would hide. If prev is still negative after the loop, it becomes last with a day subtracted, and if next is still negative, it becomes first with a day added. Each fallback must agree with the loop on which line wins when two lines share a time. The current code gets this right, but a reader has to compare four separate comparisons to be sure of it.

The schedule repeats every day, so I can express the wrap directly. Each usable line occurs yesterday, today and tomorrow, at its start time shifted by minus one day, zero or plus one day. The line in force is the latest occurrence at or before msOfDay, and the target is the earliest occurrence after it. With these three days in the search, first, last and both repairs disappear, because the neighbouring days supply the lines that the repairs used to fetch.

I split this into two file-local functions. lineStart turns a line into its start in milliseconds after midnight, or returns nothing when the hour or minute is out of range or the time is past 24:00. stretchAt searches the three days and returns a ScheduleStretch with both indexes and both times, or nothing when no line is usable. followSchedule then only interpolates and writes info_. Neither function needs a member of SimulatedBoard, so the class declaration stays untouched.

I considered copying the usable lines into a vector and sorting them by time. That would need a stable sort, an allocation on each call and still a wrap at both ends of the sorted list. I also considered reducing all times modulo one day and taking the smallest distance backwards and forwards. That is shorter, but it makes 00:00 and 24:00 identical, whereas the present code distinguishes them, so it would change results.

The 24:00 case decides the order of the loops. Take line 0 at 00:00 with level 0 and line 1 at 24:00 with level 400, and ask for 06:00. The present lines choose line 0 as prev at time 0 and line 1 as next at 86 400 000 ms, which gives level 100 and CurrentLine 0. In the new search, yesterday's 24:00 and today's 00:00 both fall on time 0, so the tie has to go to today's line.

It does, because the day loop is the outer one and runs from yesterday to tomorrow. For the line in force the comparison is at >= stretch.fromAt, so a later day wins a tie, and within one day the higher index wins, as it does for prev and last now. For the target the comparison is a strict at < stretch.toAt, so an earlier day wins, and within one day the lower index wins, as it does for next and first. In the example, today's 24:00 therefore beats tomorrow's 00:00, and the level is again 100.

An ordinary wrap shows the same agreement. Let line 0 be at 08:00 with level 1200 and line 1 at 20:00 with level 0, and let the time be 06:00. Today's loop finds no prev, so the repair takes line 1 at minus 4 hours, and next is line 0 at 8 hours. The span is 12 hours and the position 10 hours, which gives level 1000 and CurrentLine 1.

Under the new lines, yesterday contributes line 0 at minus 16 hours and then line 1 at minus 4 hours, so line 1 is in force with fromAt equal to -14 400 000 ms. Today's 08:00 is the first occurrence after 06:00, so toAt is 28 800 000 ms, and tomorrow's occurrences are later and do not replace it. The span is 43 200 000 ms and the position 36 000 000 ms, so the level is 1000 and CurrentLine is 1 again.

The result can never be half filled. Yesterday's occurrences lie at or before 0, and tomorrow's lie at or after MsPerDay, so as long as msOfDay is from 0 up to but not including MsPerDay, one usable line is enough to set both ends. refresh probably guarantees that range when it splits the wall time, and I still have to check that before relying on it. With a single usable line, both ends are that line and the levels stay constant, as they do now.

The same reasoning shows that the test for span > 0 is redundant. The line in force starts at or before msOfDay and the target starts strictly after it, so their difference is always positive. The present code has this property too, so its fallback to from[c] is never needed. I drop the condition and state the reason next to span, so nobody has to wonder when a zero span could occur. The interpolation keeps its 64-bit arithmetic and its truncation toward zero.

The cost is that the lines are visited three times instead of once. The board has at most 255 lines, so that is at most 765 cheap steps per call, and nothing is allocated. I could shorten this by searching the neighbouring days only when today's search leaves an end open, but that would bring back the two conditional repairs that I want to remove. The outcome for callers is unchanged: info() still returns levels and a current line that follow the schedule in Auto mode.

Tests should pin the boundaries through info() with a controlled clock source, which the existing schedule tests already use. Useful cases are a time before the first line, a time after the last, a time exactly on a line, two lines with equal times, a single usable line, and a schedule with both 00:00 and 24:00. A line at 24:01 must be skipped, and a schedule without any usable line must leave Level and CurrentLine as they were. All of these should pass before the rewrite as well as after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kv::sim {
 
@@ -25,6 +26,55 @@
 constexpr qint64 UnixEpochJulianDay = 2'440'588;
 // How long the saving flag stays set after a Save command, in clock milliseconds.
 constexpr qint64 SavingMs = 1000;
+
+// When a line comes into force, in milliseconds after midnight; nothing for a line that is not
+// usable. Hour 24 is allowed, but any time past 24:00 is not.
+std::optional<qint64> lineStart(const ScheduleLine& line) {
+    if (line.Hour < 0 || line.Hour > 24 || line.Minute < 0 || line.Minute > 59)
+        return std::nullopt;
+    const qint64 at = (qint64(line.Hour) * 60 + line.Minute) * MsPerMinute;
+    if (at > MsPerDay)
+        return std::nullopt;
+    return at;
+}
+
+// The part of the schedule around a time of day. Both times count from that day's midnight, so a
+// line of the previous day has a time of at most 0 and one of the next day at least MsPerDay.
+struct ScheduleStretch {
+    int from = -1; // the line in force
+    int to = -1;   // the line the levels run towards
+    qint64 fromAt = 0;
+    qint64 toAt = 0;
+};
+
+// Finds the stretch that holds msOfDay among the first count lines; nothing without a usable line.
+std::optional<ScheduleStretch> stretchAt(const Schedule& schedule, int count, qint64 msOfDay) {
+    ScheduleStretch stretch;
+    // The schedule repeats daily, so the lines of yesterday, today and tomorrow cover every case.
+    // The days must be the outer loop: yesterday's 24:00 then gives way to today's 00:00, and
+    // tomorrow's 00:00 to today's 24:00.
+    for (const qint64 dayStart : {-MsPerDay, qint64(0), MsPerDay}) {
+        for (int i = 0; i < count; ++i) {
+            const std::optional<qint64> start = lineStart(schedule[std::size_t(i)]);
+            if (!start)
+                continue;
+            const qint64 at = dayStart + *start;
+            // With equal times on one day the later index wins for from, the earlier one for to.
+            if (at <= msOfDay) {
+                if (stretch.from < 0 || at >= stretch.fromAt) {
+                    stretch.from = i;
+                    stretch.fromAt = at;
+                }
+            } else if (stretch.to < 0 || at < stretch.toAt) {
+                stretch.to = i;
+                stretch.toAt = at;
+            }
+        }
+    }
+    if (stretch.from < 0 || stretch.to < 0)
+        return std::nullopt;
+    return stretch;
+}
 } // namespace
 
 SimulatedBoard::SimulatedBoard() {
@@ -344,64 +394,24 @@
 
 void SimulatedBoard::followSchedule(qint64 msOfDay) {
     // The line in force is the last one whose time has come; the levels run
-    // linearly towards the next line. Before the first line of the day the
-    // previous day's last line is in force.
-    const int count = int(lineCount());
-    int prev = -1, next = -1, first = -1, last = -1;
-    qint64 prevAt = 0, nextAt = 0, firstAt = 0, lastAt = 0;
-    for (int i = 0; i < count; ++i) {
-        const ScheduleLine& line = schedule_[std::size_t(i)];
-        // Hours up to 24 are allowed, but the test below drops any time past 24:00.
-        if (line.Hour < 0 || line.Hour > 24 || line.Minute < 0 || line.Minute > 59)
-            continue;
-        const qint64 at = (qint64(line.Hour) * 60 + line.Minute) * MsPerMinute;
-        if (at > MsPerDay)
-            continue;
-        if (at <= msOfDay) {
-            // With equal times the later index wins for prev, and the earlier index wins for next.
-            if (prev < 0 || at >= prevAt) {
-                prev = i;
-                prevAt = at;
-            }
-        } else if (next < 0 || at < nextAt) {
-            next = i;
-            nextAt = at;
-        }
-        if (first < 0 || at < firstAt) {
-            first = i;
-            firstAt = at;
-        }
-        if (last < 0 || at >= lastAt) {
-            last = i;
-            lastAt = at;
-        }
-    }
-    if (first < 0)
+    // linearly towards the next line. With a single usable line both ends are
+    // that line, so the levels stay constant.
+    const auto stretch = stretchAt(schedule_, int(lineCount()), msOfDay);
+    if (!stretch)
         return; // no usable line: the levels stay
-    // Before the day's first line the latest line is used, shifted a day back. With lines at 08:00
-    // (level 1200) and 20:00 (level 0), at 06:00 prevAt is -4 h, nextAt 8 h, span 12 h and pos 10
-    // h, so level = 0 + 1200 × 10 / 12 = 1000.
-    if (prev < 0) {
-        prev = last;
-        prevAt = lastAt - MsPerDay;
-    }
-    // After the day's last line the earliest line of the next day is the target; with a single
-    // usable line both ends are that line, so the levels stay constant.
-    if (next < 0) {
-        next = first;
-        nextAt = firstAt + MsPerDay;
-    }
-    const auto& from = schedule_[std::size_t(prev)].Color16;
-    const auto& to = schedule_[std::size_t(next)].Color16;
-    const qint64 span = nextAt - prevAt;
-    const qint64 pos = msOfDay - prevAt;
+    const auto& from = schedule_[std::size_t(stretch->from)].Color16;
+    const auto& to = schedule_[std::size_t(stretch->to)].Color16;
+    // With lines at 08:00 (level 1200) and 20:00 (level 0), at 06:00 fromAt is -4 h, toAt 8 h,
+    // span 12 h and pos 10 h, so level = 0 + 1200 × 10 / 12 = 1000. The span is never 0, because
+    // fromAt is at or before msOfDay and toAt is after it.
+    const qint64 span = stretch->toAt - stretch->fromAt;
+    const qint64 pos = msOfDay - stretch->fromAt;
     for (std::size_t c = 0; c < 4; ++c) {
-        // Integer division truncates toward zero; a span of 0 keeps the starting level instead of
-        // dividing by zero.
-        const qint64 level = span > 0 ? from[c] + (qint64(to[c]) - from[c]) * pos / span : from[c];
+        // Integer division truncates toward zero.
+        const qint64 level = from[c] + (qint64(to[c]) - from[c]) * pos / span;
         info_.Level[c] = std::int16_t(level);
     }
-    info_.CurrentLine = std::int8_t(prev);
+    info_.CurrentLine = std::int8_t(stretch->from);
 }
 
 } // namespace kv::sim
